The key tracker can report a key as held long after it is up. Press 1, press Shift, then let go of 1: the release arrives as an exclamation mark, so a poll keeps seeing 1 as down. The reverse also happens: with the main minus and the keypad minus both down, letting go of either marks minus as up. A key with a scan code should count as released when that physical key comes up, whatever character it then makes, and a number shared by two such keys should stay held until both are up. Releasing either Shift should still clear Shift, and events without a scan code should work as now.

KeyTracker::eventFilter turns each press and release into a virtual-key number with VirtualKeyOf(key->key()) and writes true or false into held_ at that number. This assumes that the Qt key of a release is the Qt key of the matching press. Qt does not promise that, because key() names the character or function that the key makes at that moment, and modifiers can change between the two events.

The simplest failing input is a digit. Pressing 1 gives Qt::Key_1, which is 0x31, so held_[0x31] becomes true. If Shift goes down next and the digit comes up while Shift is still held, a US layout reports the release as Qt::Key_Exclam. VirtualKeyOf has no number for that key and returns 0, the virtualKey > 0 test fails, and held_[0x31] stays true. It then stays true until 1 is pressed and released again without Shift, or until the application stops being active.

The equals key fails in a slightly different way. It goes down as Qt::Key_Equal, number 0xBB, and with Shift it comes up as Qt::Key_Plus, number 0x6B. The present code clears 0x6B, which was never set, and leaves 0xBB held. The opposite error comes from two physical keys that share a number: both minus keys arrive as Qt::Key_Minus, number 0x6D, so releasing one of them clears held_[0x6D] while the other is still down. In both cases the cause is that the tracker has no notion of a physical key.

I could add shifted characters to the key table, so that an exclamation mark maps back to 1. That would tie the tracker to one keyboard layout, since the shifted character of a digit varies between layouts, and it would do nothing for the two minus keys. QKeyEvent::nativeScanCode() identifies the key itself and does not depend on modifiers, so I prefer to remember, for each scan code, which virtual key it was pressed as. On a release I look up that remembered number and ignore the character that the release carries.

That memory needs somewhere to live. A member of KeyTracker would be the obvious place, but the class is declared in its header and I want this work confined to the implementation. A table in the anonymous namespace is acceptable, because it describes the keyboard and the tracker is meant as one application-wide filter. Each entry holds the virtual key of the last press and whether the key is down. held_ remains what IsHeld reads, so a caller that polls needs no change.

An application-wide filter can meet the same key event several times as it passes from one widget to its parents, and a press can arrive as ShortcutOverride and then as KeyPress. Processing an event twice must therefore give the same result. For that reason a release marks the entry as up but does not erase it. A repeated release finds the same number again and recomputes the same answer from the table, which also holds when the other minus key is still down.

With the new code, the digit example gives this. The press records 0x31 for the scan code and sets held_[0x31]. The release as Qt::Key_Exclam gets 0x31 back from the table, finds no other physical key down with that number, and sets held_[0x31] to false. For the two minus keys, the first release finds the other entry still down with 0x6D, so held_[0x6D] stays true, and the second release clears it.

A press also has to look at the previous number of its physical key. Suppose the release of 1 is lost and the same key next goes down as an exclamation mark. The entry then changes from 0x31 to 0, and without further care held_[0x31] would have no release left to clear it. Recomputing the previous number on every event, and setting the new one only on a press, covers this case.

Shift needs an exception. On Windows, when both Shift keys are down, the first one let go sends no release, so a strict count would leave Shift held after the second. A release of either Shift therefore marks every physical key pressed as Shift as up, which matches today's result of clearing Shift on any Shift release. Events with scan code 0, such as synthetic ones, keep the direct path from Qt key to held_. The branch that handles the application losing its active state must also mark the physical keys as up, or an old entry could keep a number held after the user returns.

A test should send QKeyEvents with explicit native scan codes to a KeyTracker. It should pin down the 1 and exclamation mark sequence, the equals and plus sequence, and two scan codes sharing 0x6D released in either order. It should also deliver one release twice while the other minus key is down, release one of two Shift keys, and repeat a plain press and release with scan code 0. Auto-repeat events still leave the function before any of this runs, so the protection against X11 repeat pairs is unaffected.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <map>
 
 #include "platform/key_codes.h"
 
@@ -26,6 +28,7 @@
     {0x6E, Qt::Key_Period},    {0x6F, Qt::Key_Slash},  {0xBB, Qt::Key_Equal},
 }};
 constexpr int32_t kFunctionKeys = 24;  // F1..F24
+constexpr int32_t kShiftKey = 0x10;    // the key itself, not the modifier bit
 
 int QtKeyOf(int32_t virtualKey) {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
@@ -55,6 +58,42 @@
     return 0;
 }
 
+// A key of the keyboard itself, whatever character it makes at the moment.
+struct PhysicalKey {
+    int32_t virtualKey = 0;  // as of its last press; 0 for a key without one here
+    bool down = false;
+};
+
+// The physical keys seen so far, by native scan code. An entry outlives the
+// release: an application-wide filter can meet the same event once for each
+// widget it passes through, and must come to the same result each time.
+std::map<quint32, PhysicalKey> physicalKeys;
+
+// Whether a physical key that was pressed as this virtual key is still down.
+bool IsDown(int32_t virtualKey) {
+    return std::any_of(physicalKeys.begin(), physicalKeys.end(), [virtualKey](const auto& entry) {
+        return entry.second.down && entry.second.virtualKey == virtualKey;
+    });
+}
+
+// Records a press or release of a physical key. Returns the virtual key of its
+// press before this event: on a release, the one that is let go.
+int32_t RecordPhysicalKey(quint32 scanCode, int32_t virtualKey, bool pressed) {
+    PhysicalKey& key = physicalKeys[scanCode];
+    const int32_t before = key.virtualKey;
+    key.down = pressed;
+    if (pressed) {
+        key.virtualKey = virtualKey;
+    } else if (before == kShiftKey) {
+        // Of two Shift keys held together, Windows reports only the last
+        // release: let it stand for both.
+        for (auto& entry : physicalKeys) {
+            if (entry.second.virtualKey == kShiftKey) entry.second.down = false;
+        }
+    }
+    return before;
+}
+
 }  // namespace
 
 QKeySequence SequenceOf(int32_t keyCode) {
@@ -74,10 +113,20 @@
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat()) break;
+            const auto setHeld = [this](int32_t number, bool held) {
+                if (number > 0 && number < kTrackedKeys) held_[static_cast<size_t>(number)] = held;
+            };
+            const bool pressed = event->type() != QEvent::KeyRelease;
             const int32_t virtualKey = VirtualKeyOf(key->key());
-            if (virtualKey > 0 && virtualKey < kTrackedKeys) {
-                held_[static_cast<size_t>(virtualKey)] = event->type() != QEvent::KeyRelease;
+            const quint32 scanCode = key->nativeScanCode();
+            if (scanCode != 0) {
+                // The Qt key of a release can differ from that of its press,
+                // as when Shift went down in between: go by the physical key.
+                const int32_t before = RecordPhysicalKey(scanCode, virtualKey, pressed);
+                setHeld(before, IsDown(before));
             }
+            // Without a scan code the Qt key is all there is to go by.
+            if (pressed || scanCode == 0) setHeld(virtualKey, pressed);
             break;
         }
         case QEvent::ApplicationStateChange:
@@ -86,6 +135,7 @@
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
                 Qt::ApplicationActive) {
                 held_.fill(false);
+                for (auto& entry : physicalKeys) entry.second.down = false;
             }
             break;
         default: break;
